In EditSingleLine, a placeholder wider than the box is simply clipped, with no sign that more follows and no way to read the rest. Shorten it visibly and show it whole in the tooltip, as already happens for long text, so prompts stay understandable in narrow boxes.

When an idle EditSingleLine has no text, paintEvent passes the whole placeholder_ to painter.drawText with text_rect. QPainter clips to that rectangle, so a long prompt stops abruptly, possibly in the middle of a letter. The tooltip does not help either. The ToolTip branch in event compares FittedText with props_.text only, and for an empty text both strings are empty, so the event goes on to QWidget::event. A real text gets better treatment, because it is shortened by FittedText and shown whole in the tip.

I give the placeholder the same two things. I do not route it through FittedText, because that function works on the displayed text and shortens it from the middle. That suits a folder path, but the beginning of a prompt carries its meaning, so I use Qt::ElideRight. The tooltip has to shorten the placeholder with the same font, mode and width as the painting, otherwise it could disagree with what the user sees.

The password case needs care. The present condition rules out every password box, but an empty one paints its placeholder, which is no secret. I therefore choose by content: an empty text selects the placeholder, and a non-empty text is considered only when props_.password is false. For a filled password box both strings stay empty, so they compare equal and no tip appears. A tooltip set by the caller still takes precedence, and nothing changes during an edit.

Take an empty box whose text_rect is 80 pixels wide and the placeholder "Choose a folder for the downloaded files", which is probably wider than that. Today it is clipped at 80 pixels and hovering shows nothing; afterwards it ends in "…" and the tip gives the full sentence. A placeholder "Port" that fits is returned unchanged by elidedText, so it paints as before and brings up no tip. A test should pin down both of these, plus a filled password box that shows no tip.

@@ -614,8 +614,11 @@
                        FittedText(text_rect.width()));
     } else if (!placeholder_.empty()) {
       painter.setPen(QColor::fromRgba(0xFFA7A6AA));
+      // Shortened at the end: the beginning of a prompt says what it is about.
       painter.drawText(text_rect, align | Qt::AlignVCenter,
-                       ToQString(placeholder_));
+                       QFontMetrics(props_.font)
+                           .elidedText(ToQString(placeholder_), Qt::ElideRight,
+                                       text_rect.width()));
     }
   }
   if (has_border_) {
@@ -634,14 +637,24 @@
 
 bool EditSingleLine::event(QEvent* event) {
   // A text shortened to its box (a long folder path in a box that cannot
-  // be edited) is shown whole in the tip; a password never is.
-  if (event->type() == QEvent::ToolTip && !edit_wnd_ && !props_.password &&
-      toolTip().isEmpty()) {
+  // be edited) is shown whole in the tip, and so is a shortened placeholder;
+  // a password never is.
+  if (event->type() == QEvent::ToolTip && !edit_wnd_ && toolTip().isEmpty()) {
     // This has to be the same rectangle that paintEvent draws into, otherwise the tip could
     // disagree with whether the text is really shortened.
     const QRect text_rect = TextRect().adjusted(1, 0, -2, 0);
-    const QString whole = ToQString(props_.text);
-    if (FittedText(text_rect.width()) != whole) {
+    // Both stay empty, and so equal, for a password.
+    QString whole;
+    QString fitted;
+    if (props_.text.empty()) {
+      whole = ToQString(placeholder_);
+      fitted = QFontMetrics(props_.font)
+                   .elidedText(whole, Qt::ElideRight, text_rect.width());
+    } else if (!props_.password) {
+      whole = ToQString(props_.text);
+      fitted = FittedText(text_rect.width());
+    }
+    if (fitted != whole) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole,
                          this);
       return true;
